Every Bullet allocation and free that goes through the pool pays to keep running totals of free blocks and bytes, figures that only tests and benchmarks read. Blocks too large to be pooled also take the pool's lock, though they never touch the free lists. Make both paths do only the work that recycling needs. The reported figures must stay the same, though asking for them may cost more.

`allocate` and `release` are the hot path here, because Bullet is routed through them for its shapes, bodies, proxies and growing arrays. When `allocate` finds a free block, it unlinks the block and then decrements `blocks_` and subtracts `class_bytes(c)` from `bytes_`. `release` does the reverse after pushing a block. Recycling needs none of that, since neither function ever reads the two totals. Their only readers are `blocks()` and `bytes()`, which back `free_blocks` and `free_bytes`, and the header describes those as being for tests and benchmarks. The cost therefore sits on the frequent side and the benefit on the rare one.

The second waste is the lock. Both functions take `mutex_` first and only then test `c != kUnpooled`. An unpooled block has no list, so for it the lock protects nothing: the function locks, finds the test false, unlocks and goes on to `std::malloc` or `std::free`. `c` is a local value, computed from the size or read from the block's own header, so it can be tested before locking. `closed_` and `free_` are shared state, so their checks have to stay under the lock.

For the totals, I drop both members and count on demand by walking the lists. A counter per class would keep the queries cheap, but it would still put a write on every recycled allocation and every pooled free. The lists already hold the whole answer, so a second record of it is only something to keep in step. The price is that `blocks()` and `bytes()` become linear in the number of free blocks and hold the lock while they walk. That is acceptable for tests and benchmarks, but a benchmark should probably call them outside its timed section.

Take class 6 with two free blocks and every other list empty. Releasing a third block of that class today pushes it, moves `blocks_` from 2 to 3 and adds `class_bytes(6)` to `bytes_`. With the change, the release only pushes the block. `blocks()` then walks three nodes and returns 3, and `bytes()` returns three times `class_bytes(6)`, which are the same figures. For a request whose class is `kUnpooled`, `allocate` today locks and unlocks `mutex_` before it reaches `std::malloc`, whereas afterwards it goes there directly.

The walk has to run under `mutex_`, because another thread could otherwise unlink a node in the middle of it. I therefore take the lock once in each query and leave the shared helper lock-free, with a comment saying that the caller must hold it; `std::mutex` is not recursive, so locking again inside the helper would be wrong. A test should pin down that releasing a pooled block raises the block count by one and the byte count by its class size, that allocating the same size again restores both, and that an unpooled block changes neither.

@@ -57,13 +57,11 @@
 
   void* allocate(size_t size) {
     size_t c = size_class(size);
-    {
+    if (c != kUnpooled) {  // the lock guards the lists, which larger blocks never join
       std::lock_guard lock(mutex_);
-      if (c != kUnpooled && !closed_ && free_[c]) {
+      if (!closed_ && free_[c]) {
         FreeBlock* block = free_[c];
         free_[c] = block->next;
-        --blocks_;
-        bytes_ -= class_bytes(c);
         return block;
       }
     }
@@ -77,31 +75,40 @@
     if (!memory) return;
     char* raw = static_cast<char*>(memory) - kHeader;
     uint32_t c = reinterpret_cast<Header*>(raw)->sizeClass;
-    {
+    if (c != kUnpooled) {
       std::lock_guard lock(mutex_);
-      if (c != kUnpooled && !closed_) {
+      if (!closed_) {
         free_[c] = new (memory) FreeBlock{free_[c]};
-        ++blocks_;
-        bytes_ += class_bytes(c);
         return;
       }
     }
     std::free(raw);
   }
 
+  // Both walk the lists, so that allocate() and release() keep no totals.
   size_t blocks() {
     std::lock_guard lock(mutex_);
-    return blocks_;
+    size_t total = 0;
+    for (size_t c = 0; c < kClasses; ++c) total += list_length(c);
+    return total;
   }
   size_t bytes() {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    size_t total = 0;
+    for (size_t c = 0; c < kClasses; ++c) total += list_length(c) * class_bytes(c);
+    return total;
   }
 
  private:
+  // The caller holds mutex_.
+  size_t list_length(size_t c) const {
+    size_t length = 0;
+    for (const FreeBlock* block = free_[c]; block; block = block->next) ++length;
+    return length;
+  }
+
   std::mutex mutex_;
   std::array<FreeBlock*, kClasses> free_{};
-  size_t blocks_ = 0, bytes_ = 0;
   bool closed_ = false;
 };
 
